AsyncOperation documents that among loads due in the same frame the one with the higher priority goes first, but the SceneManager tests do not check that order, so a regression would go unnoticed. Please cover it both for loads that activate immediately and for held loads released together. Also check that a held load of higher priority does not delay another load that is allowed to activate.

AsyncOperation has a public priority field, and its header comment says that among operations due in the same frame the higher one goes first. As far as I know, no scene test sets that field. If SceneManager simply handled operations in the order of the calls, the suite would probably still pass. The order matters to callers, because it decides which scene's objects go live first when two additive loads finish together.

Two situations make operations due in the same frame. In the first, both loads are allowed from the start, so both activate at the end of the next frame. In the second, both were built earlier, are held back by allowSceneActivation and are then released between the same two frames. I want a test for each, because an implementation could sort the loads it builds and still forget to sort the ones it releases. The second situation needs the same setup for each load: an additive LoadSceneAsync, the flag set to false and a priority. I put that into a small fixture function next to Frame(). It returns the operation, so the test decides when to allow activation.

In both tests the less urgent load is requested first, so the call order and the priority order disagree. With Extra at the default priority 0 and Gioco at 1, handling in call order would give "loaded Extra additive" and then "loaded Gioco additive", while the documented rule gives Gioco first. In the held test Extra has priority 1 and Gioco has 5, and I also set Extra's flag before Gioco's. The order in which the flags are set therefore cannot produce the expected result by accident. I compare the recorded events, because sceneLoaded is raised after a scene's objects have run Awake and OnEnable, so it marks the completed activation of each scene.

The held test also covers an interaction that is easy to get wrong. A waiting operation with a high priority could block everything behind it if the queue stopped at the first operation that cannot finish. The header says that a load activates at the end of the first frame in which its own flag is true, so another operation's flag should have no influence. I load Menu at the default priority 0, below both held loads, and expect the first frame to report just "loaded Menu additive". At that point both held operations should be at progress 0.9 and not done.

I leave out the order of equal priorities, because the header promises nothing about it and a test would turn an implementation detail into a contract. The loads are all additive, since a Single load would unload the other scenes and mix unload and active-scene events into the comparison. After the release, the tests should pin down the order of the two events and that both operations are done. SceneManager itself needs no change, because the expectations follow from its documented behaviour.

@@ -32,6 +32,14 @@
     });
   }
   void Frame() { engine->Step(1.0 / 60); }
+  // Starts an additive load that is built but not activated until the test sets
+  // allowSceneActivation on the returned operation.
+  static std::shared_ptr<AsyncOperation> LoadHeld(const std::string& name, int priority) {
+    auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    op->priority = priority;
+    return op;
+  }
   // Copies the shared list before clearing it. Holding a reference to it instead would return an
   // empty list.
   std::vector<std::string> TakeCalls() {
@@ -189,6 +197,37 @@
   // left.
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Extra");
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadsDueTogetherActivateByPriority) {
+  // The less urgent load is requested first, so the order of the calls would give the opposite
+  // result.
+  auto extra = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+  auto gioco = SceneManager::LoadSceneAsync("Gioco", LoadSceneMode::Additive);
+  gioco->priority = 1;
+  Frame();
+  EXPECT_TRUE(extra->isDone());
+  EXPECT_TRUE(gioco->isDone());
+  EXPECT_EQ(TakeEvents(), (Strings{"loaded Gioco additive", "loaded Extra additive"}));
+}
+
+TEST_F(SceneManagerTest, HeldAsyncLoadsDelayNoOtherAndAreReleasedByPriority) {
+  auto extra = LoadHeld("Extra", 1);
+  auto gioco = LoadHeld("Gioco", 5);
+  // Menu has the lowest priority of the three, but it is the only one allowed to activate.
+  auto menu = SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Additive);
+  Frame();
+  EXPECT_TRUE(menu->isDone());
+  EXPECT_FLOAT_EQ(extra->progress(), 0.9f);
+  EXPECT_FLOAT_EQ(gioco->progress(), 0.9f);
+  EXPECT_EQ(TakeEvents(), (Strings{"loaded Menu additive"}));
+
+  extra->allowSceneActivation = true;
+  gioco->allowSceneActivation = true;
+  Frame();
+  EXPECT_TRUE(extra->isDone());
+  EXPECT_TRUE(gioco->isDone());
+  EXPECT_EQ(TakeEvents(), (Strings{"loaded Gioco additive", "loaded Extra additive"}));
 }
 
 TEST_F(SceneManagerTest, UnloadIsDoneAFrameLater) {
